Rework the planning code of the shutdown scheduler without changing what it does. `Reschedule` currently chooses the entry, resolves the weekly against the daily shutdown, builds the announcement, works out its moment and arms the timer in one long body, so none of these rules can be read or changed alone. Five methods also repeat the step of killing a timer and clearing its identifier, and a forgotten clear would leave a stale identifier. The seconds left are worked out in two places. Each of these rules should stand in one place. States, event contents, timer moments and cancel behaviour must stay as they are.

`Reschedule` is the centre of this code, and it does too much in one body. It stops the old timer, resets the state, looks for an entry, settles weekly against daily, fills in a `kAdmin` event, decides when that event goes out, and arms the timer. The rules for each step are sound, but they share local variables such as `entry`, `state`, `start`, `moment` and `event`, so a reader has to hold the whole method in mind to change any one of them.

The weekly and daily choice shows this best. The method starts with `state` set to `kStatePlanned` and overwrites it in two separate branches when the weekly entry is taken. `entry` is moved into in four branches. The actual rule is short: the weekly shutdown wins when it is the only one or when its start date is the same as or earlier than the daily one, and otherwise the daily shutdown is taken. The present nesting spreads that over nearly twenty lines.

The second problem is the timer identifiers. An identifier of 0 means no timer, so every kill has to be followed by a clear. That pair is written out by hand in `Set`, `Reschedule`, `ShutdownNow` and `CancelShutdown`, and in a combined form in `KillTimers`, with eight `KillTimer` calls in all. The comment at the top of the file even has to remind authors to clear the identifier. A rule that needs such a reminder is better held by a function.

The third is smaller. `Update` and `Reschedule` both compute the seconds left and stop the count at 0, but they write it differently: one subtracts first and tests the result, the other tests `start > now` and then subtracts. Both give the same number, and that number goes into the same attribute, `kAttrSecondsLeft`, so one expression should serve both.

I want free functions in the anonymous namespace rather than new private methods. None of these steps needs the object: stopping a timer needs the identifier and `gTimerManager`, the choice needs two entries, and the announcement needs four numbers. Free functions also leave the class declaration alone, and their parameter lists show what each rule depends on. The entry readers remain methods, and `Reschedule` goes on calling them.

`StopTimer` takes a pointer to the identifier, kills the timer when there is both an identifier and a manager, and then always clears the identifier. That is exactly what the written-out pairs do. Wrapping the identifiers in a small class with a destructor would be stricter still, but the members are plain `int` values with `int` getters, so such a class would reach well beyond this code. `Update` also clears identifiers when a timer has delivered, and there is nothing to kill in that case, so it keeps its plain assignment and the top comment says so.

`CancelShutdown` needs some care. When there is no timer manager it returns before it touches `reschedule_timer_`. I keep that order: the schedule timer is stopped first, then comes the check for the manager, and the re-planning timer is stopped after it. Calling `StopTimer` for both at the top would look neater, but it would clear `reschedule_timer_` in a case where it is left alone today.

For the choice I use a small `Plan` structure that holds the entry together with its state, because the two always travel together. `WeeklyOrDaily` takes ownership of both candidates and returns one of them. If both are null, the plan it returns has no entry, and `Reschedule` returns before it reads the state, so `state_` stays at `kStateNone` as it does now. The date comparison still ignores the times of day, so a weekly and a daily shutdown on the same date still resolve to the weekly one.

The two candidates have to be read in a fixed order. It is tempting to pass `WeeklyEntry()` and `DailyEntry()` straight in as arguments, but C++ does not fix the order in which arguments are evaluated, and the parser writes an error-log line for an entry it refuses. Two refused entries could then be reported the other way round. I therefore keep the declaration that reads weekly first and daily second, and move the results into the call. Both are still read only when the schedule section gives no usable entry.

`Announcement` receives the start, the end, the lead and the current time, and returns the prepared event plus the moment at which it is due. It reads no clock and no configuration itself, so its result follows from its arguments. The event is created once on the heap and handed to `EventTimer`, which takes ownership of the event it is given. Today a local event is built and then copied for the timer. A copy keeps its serial number, so the timer's event carries the same number either way and one serial is used per planning.

Take a lead of 900 seconds, a start at 22:00 and a wake-up at 06:00 the next day with no clock change that night. Planned at 21:00, the present lines give a wake-up value of 28800, find 3600 seconds ahead, which is not below 900, and arm the timer for 21:45 without a count. The new lines compute the same three things: `end - start` is 28800, `start - now` is 3600, and `moment` stays at `start - lead`, which is 21:45.

Planned at 21:50 instead, only 600 seconds remain, which is less than 900. The present lines set the moment to the current time and attach a count of 600, and `Announcement` does the same through `SecondsLeft`. If the event is delivered two seconds later, `Update` takes the count afresh and gets 598. With exactly 900 seconds ahead the strict comparison still fails, so the announcement counts as on time, is due at once and has no count.

In `Reschedule`, `shutdown_time_` is still set only after an entry has been found and a timer manager exists. That matters because `CancelShutdown` uses it to work out the delay before planning again. Inside `ShutdownNow` the change is confined to the two stop-and-clear pairs: the move to `kStateNow` and the branch for nothing planned stay as they are.

Since nothing is meant to change for a caller, a test should pin the behaviour through `ShutdownManager` with a driven clock. The cases worth holding are planning outside, inside and exactly at the lead, weekly and daily on the same date, and daily on an earlier date than weekly. A test should also check that both timer identifiers are 0 after `ShutdownNow`, and that after cancelling a planned shutdown the schedule timer is 0 while the re-planning timer is armed. The fuzz test already drives `Reschedule`, `ShutdownNow` and `CancelShutdown`, so it exercises the shared stop step as well.

@@ -3,8 +3,9 @@
  * client requests into an immediate shutdown or a cancel. Reschedule picks the entry and leaves a
  * prepared kAdmin event with the timer, which brings it to Update and so to the observers.
  * ShutdownNow and CancelShutdown build their own events and send them through the same Update. The
- * methods share the state, the shutdown time and two timer identifiers, where 0 means no timer, so
- * code that kills a timer or receives its event must also clear the identifier.
+ * methods share the state, the shutdown time and two timer identifiers, where 0 means no timer.
+ * StopTimer kills a timer and clears its identifier in one step; code that receives the event of a
+ * timer must still clear the identifier itself.
  */
 #include "server/schedule.h"
 
@@ -72,6 +73,55 @@
   return nullptr;
 }
 
+// Kills the timer, if there is one, and clears its identifier. Without a timer manager there is
+// nothing to kill, and the identifier is cleared all the same.
+void StopTimer(int* id) {
+  if (*id && gTimerManager) gTimerManager->KillTimer(*id);
+  *id = 0;
+}
+
+// The seconds from `now` to `start`, 0 once the start has passed.
+int SecondsLeft(time_t start, time_t now) { return static_cast<int>(start > now ? start - now : 0); }
+
+// The entry to be planned and the scheduler state that goes with it. Without an entry there is
+// nothing to plan, and the state means nothing.
+struct Plan {
+  std::unique_ptr<ShutdownEvent> entry;
+  int state;
+};
+
+// Only one shutdown can be armed. Either candidate may be null, and the other is then taken. When
+// both start on the same date the weekly one wins, whatever their times of day.
+Plan WeeklyOrDaily(std::unique_ptr<ShutdownEvent> weekly, std::unique_ptr<ShutdownEvent> daily) {
+  bool take_weekly = weekly != nullptr;
+  if (weekly && daily) {
+    const DateObj* w = weekly->GetStartDate();
+    const DateObj* d = daily->GetStartDate();
+    take_weekly = w->IsSame(d) || w->IsEarlier(d);
+  }
+  if (take_weekly) return Plan{std::move(weekly), sdc::kStateWeekly};
+  return Plan{std::move(daily), sdc::kStatePlanned};
+}
+
+// Prepares the event that announces a planned shutdown from `start` to `end`; `moment` gets the
+// time at which it is to go out.
+std::unique_ptr<Event> Announcement(time_t start, time_t end, long lead, time_t now, time_t* moment) {
+  auto event = std::make_unique<Event>(sdc::kAdmin, "8402");
+  // The time from shutdown to wake-up in seconds: 22:00 to 06:00 the next day gives 28800, if the
+  // clocks do not change that night.
+  event->AddAttribute(sdc::kAttrWakeup, static_cast<int>(end - start));
+  event->AddAttribute(sdc::kAttrTurnOff, sdc::kTurnOffSleep);
+  *moment = start - lead;
+  // With a lead of 900 and a start at 22:00, planning at 21:00 sets the timer for 21:45. Planning
+  // at 21:50 is too late for that, so the announcement goes out now and carries the 600 seconds
+  // left. Exactly 900 seconds ahead still counts as on time and carries no count.
+  if (start - now < lead) {
+    *moment = now;
+    event->AddAttribute(sdc::kAttrSecondsLeft, SecondsLeft(start, now));
+  }
+  return event;
+}
+
 }  // namespace
 
 ShutdownManager::ShutdownManager(UpdateObj* /*owner*/) { Reschedule(); }
@@ -79,11 +129,8 @@
 ShutdownManager::~ShutdownManager() { KillTimers(); }
 
 void ShutdownManager::KillTimers() {
-  if (gTimerManager) {
-    if (schedule_timer_) gTimerManager->KillTimer(schedule_timer_);
-    if (reschedule_timer_) gTimerManager->KillTimer(reschedule_timer_);
-  }
-  schedule_timer_ = reschedule_timer_ = 0;
+  StopTimer(&schedule_timer_);
+  StopTimer(&reschedule_timer_);
 }
 
 long ShutdownManager::LeadSeconds() {
@@ -142,8 +189,7 @@
   }
   if (code == sdc::kReschedule) {
     // Planning now makes a re-planning that still waits after a cancel needless.
-    if (reschedule_timer_ && gTimerManager) gTimerManager->KillTimer(reschedule_timer_);
-    reschedule_timer_ = 0;
+    StopTimer(&reschedule_timer_);
     Reschedule();
   }
   return ST_OK;
@@ -160,8 +206,7 @@
       // delivered two seconds later, it becomes 598.
       if (event->GetAttribute(sdc::kAttrSecondsLeft)) {
         // Planned inside the lead window: the seconds left as of now.
-        time_t left = shutdown_time_ - GkClock().WallNow();
-        event->SetAttribute(sdc::kAttrSecondsLeft, static_cast<int>(left > 0 ? left : 0));
+        event->SetAttribute(sdc::kAttrSecondsLeft, SecondsLeft(shutdown_time_, GkClock().WallNow()));
       }
       return UpdateObj::Update(event);
     case sdc::kCancel:
@@ -221,60 +266,30 @@
   // An immediate shutdown blocks planning until CancelShutdown resets the state; otherwise a
   // planned announcement could come in the middle of it.
   if (state_ == sdc::kStateNow) return;
-  if (schedule_timer_ && gTimerManager) gTimerManager->KillTimer(schedule_timer_);
-  schedule_timer_ = 0;
+  StopTimer(&schedule_timer_);
   // Cleared before the search, so that finding no entry leaves a true picture: nothing planned and
   // no timer.
   state_ = sdc::kStateNone;
 
-  int state = sdc::kStatePlanned;
-  std::unique_ptr<ShutdownEvent> entry = ReadSchedule();
-  if (!entry) {
+  Plan plan{ReadSchedule(), sdc::kStatePlanned};
+  if (!plan.entry) {
     // Looked at only when the schedule section gives no usable entry, even if one of these would
-    // come sooner.
+    // come sooner. Read here and not in the call, so that refusals are logged in a fixed order.
     std::unique_ptr<ShutdownEvent> weekly = WeeklyEntry(), daily = DailyEntry();
-    if (weekly && daily) {
-      const DateObj* w = weekly->GetStartDate();
-      const DateObj* d = daily->GetStartDate();
-      // Only one shutdown can be armed. When both start on the same date the weekly one wins,
-      // whatever their times of day.
-      if (w->IsSame(d) || w->IsEarlier(d)) {
-        entry = std::move(weekly);
-        state = sdc::kStateWeekly;
-      } else {
-        entry = std::move(daily);
-      }
-    } else if (weekly) {
-      entry = std::move(weekly);
-      state = sdc::kStateWeekly;
-    } else {
-      entry = std::move(daily);
-    }
-  }
-  if (!entry || !gTimerManager) return;
-  state_ = state;
-
-  Event event(sdc::kAdmin, "8402");
-  time_t start = entry->GetStart()->ToTime();
-  time_t end = entry->GetEnd()->ToTime();
-  // The time from shutdown to wake-up in seconds: 22:00 to 06:00 the next day gives 28800, if the
-  // clocks do not change that night.
-  event.AddAttribute(sdc::kAttrWakeup, static_cast<int>(end - start));
-  event.AddAttribute(sdc::kAttrTurnOff, sdc::kTurnOffSleep);
+    plan = WeeklyOrDaily(std::move(weekly), std::move(daily));
+  }
+  if (!plan.entry || !gTimerManager) return;
+  state_ = plan.state;
+  shutdown_time_ = plan.entry->GetStart()->ToTime();
+
+  time_t end = plan.entry->GetEnd()->ToTime();
   long lead = LeadSeconds();
-  shutdown_time_ = start;
-  time_t now = GkClock().WallNow();
-  time_t moment = start - lead;
-  // With a lead of 900 and a start at 22:00, planning at 21:00 sets the timer for 21:45. Planning
-  // at 21:50 is too late for that, so the announcement goes out now and carries the 600 seconds
-  // left. Exactly 900 seconds ahead still counts as on time and carries no count.
-  if (start - now < lead) {
-    moment = now;
-    event.AddAttribute(sdc::kAttrSecondsLeft, static_cast<int>(start > now ? start - now : 0));
-  }
+  time_t moment = 0;
+  std::unique_ptr<Event> event = Announcement(shutdown_time_, end, lead, GkClock().WallNow(), &moment);
   // Armed on the moment itself rather than on its local date and time, which
   // the hour repeated at the end of daylight saving would make ambiguous.
-  auto* timer = new EventTimer(new Event(event), this, Timer::AtWallTime{}, moment);
+  // The timer owns the event from here on.
+  auto* timer = new EventTimer(event.release(), this, Timer::AtWallTime{}, moment);
   gTimerManager->AddTimer(timer);
   schedule_timer_ = timer->GetId();
 }
@@ -283,8 +298,7 @@
   // The planned shutdown gives way to this one. Entering kStateNow keeps Reschedule from arming
   // another and later lets CancelShutdown plan again at once.
   if (state_ == sdc::kStatePlanned || state_ == sdc::kStateWeekly || schedule_timer_) {
-    if (schedule_timer_ && gTimerManager) gTimerManager->KillTimer(schedule_timer_);
-    schedule_timer_ = 0;
+    StopTimer(&schedule_timer_);
     state_ = sdc::kStateNow;
   } else if (state_ == sdc::kStateNone) {
     // Nothing was planned: a later cancel plans again from now on.
@@ -292,8 +306,7 @@
   }
   // A re-planning left over from an earlier cancel must not arm the schedule while this shutdown
   // runs.
-  if (reschedule_timer_ && gTimerManager) gTimerManager->KillTimer(reschedule_timer_);
-  reschedule_timer_ = 0;
+  StopTimer(&reschedule_timer_);
   Event event(sdc::kAdmin, "8402");
   event.AddAttribute(sdc::kAttrCause, "8402");
   event.AddAttribute(sdc::kAttrTurnOff, sdc::kTurnOffDelayed);
@@ -317,10 +330,9 @@
   }
   // A planned shutdown that has not yet been announced must not be announced
   // after its cancel.
-  if (schedule_timer_ && gTimerManager) gTimerManager->KillTimer(schedule_timer_);
-  schedule_timer_ = 0;
+  StopTimer(&schedule_timer_);
   if (!gTimerManager) return ST_OK;
-  if (reschedule_timer_) gTimerManager->KillTimer(reschedule_timer_);
+  StopTimer(&reschedule_timer_);
   Event replan(sdc::kReschedule, "");
   // Planning earlier would find the cancelled entry again. For a start at 22:00 cancelled at 21:50
   // the delay is 600 + 5 = 605 seconds; at 22:00:05 the daily time is past, so DailyEntry moves on
